The sheet scaling tests check frame rectangles only on a small 2 × 2 grid, served as it is or exactly halved. A mix-up of rows and columns would pass there, although the pet's sheet has 8 columns and 9 rows. The numbered test picture repeats its colours beyond 256 pixels, and halving compares pixels of a single alpha value. Please test the pet's grid on a sheet larger than 256 pixels each way, check rectangles at uneven ratios and against the pixels actually served, and expect no shapes from files cut short. The scaler's behaviour stays as it is.

The scaler returns two things that have to agree: a PNG at the width served, and rectangles describing where each frame is opaque and where it draws anything at all. The present tests cover both, but on pictures so regular that several plausible mistakes would go unnoticed. I want to close those gaps in the tests and leave the scaler alone.

The first gap is the grid. The shapes test calls `scale_sheet` with 2 columns and 2 rows. The documented frame index is row * columns + column, and with equal counts an index built from the number of rows gives the same answer. The frame at row 1, column 0 is number 2 either way. On the pet's 8 × 9 grid, row 2, column 1 is frame 17, while multiplying by 9 gives 19. So the grid under test has to be the real one, and the header already provides `kSheetColumns` and `kSheetRows` for it.

The second gap is in `numbered`. Red holds x and green holds y, both cut to a byte, and blue is always 201. Source pixel (288, 0) therefore has red 32, green 0, blue 201 and alpha 3, and pixel (32, 0) has exactly the same values. A scaler that took the wrong one would pass. The present comment admits the limit of 256 pixels each way, but a test with the pet's grid should go past it.

I let blue carry the missing part: 201 plus eight times x / 256 plus y / 256. Pixel (288, 0) then has blue 209 while (32, 0) keeps 201. For x below 1536 and y below 2048 the largest value is 201 + 40 + 7 = 248, so nothing overflows and the combinations stay distinct. The pet's sheet, 1536 × 1872, fits in that range. Pictures under 256 pixels each way keep their present colours, and blue stays large enough to reveal rounding at low alpha.

The third gap is alpha. It is 3 when x + y is even and 255 otherwise, and halving takes the source pixels (2x, 2y), whose sum is always even. The halving test therefore never compares an opaque pixel, as its own comment says. If alpha goes by the remainder of x + y divided by 3 instead, with the values 3, 127 and 255, then output pixel (1, 0), taken from (2, 0), has alpha 255 instead of 3, and output pixel (2, 0), taken from (4, 0), has 127. I choose 127 because it is the largest alpha that does not count as opaque, which makes the same picture useful for checking shapes.

The fourth gap is the ratio. The shapes test serves the sheet as it is or halves it, so the served frame is always 4 × 3. I add a sheet repeated 3 times and one repeated 5 times, both served at width 16, where each letter of the drawing takes 2 pixels. The ratios are 1.5 and 2.5. At 1.5 the first centres are 0.75, 2.25, 3.75 and 5.25, which pick source pixels 0, 2, 3 and 5, so the letters come out as 0, 0, 1, 1. Frame 0's {1, 0, 2, 2} becomes {2, 0, 4, 4}.

Because every expected rectangle just grows by the same factor, I keep the hand-written lists and multiply them. Writing a second set of lists would repeat the same facts and hide the relation between them. The same loop can also ask for width 32 from an 8 pixel sheet, which should be described at its own width with no PNG, as the header promises for a picture that is not wider than the request.

Hand-written rectangles work for a tiny drawing but not for a diagonal pattern of three alphas. For that I compare the shapes with the decoded PNG. For every frame I count how many rectangles cover each pixel, then require exactly one where the alpha is at least 128 and none elsewhere, and the same for any alpha above 0 in `touched`. Counting instead of marking also catches overlaps. A rectangle that leaves its frame is reported and skipped, so a bad result cannot write outside the count.

I considered computing the expected runs in the test and comparing lists exactly. That would amount to a second copy of the merging algorithm, and it would also fix the order of interleaved runs, which the header does not state. Coverage asks only what the header promises, and the lists for the small drawing still pin how runs merge.

For the pet's grid I start from a numbered picture of 384 × 468, which gives source frames of 48 × 52 and served frames of 24 × 26. Each frame keeps one block, at its column and row number, and everything outside the block becomes transparent. The block is column + 3 wide and row + 2 high, so no two frames have the same rectangle, and the largest ends at 17 across and 18 down, well inside the frame. Frame 17 must be touched exactly in {1, 2, 4, 4}, and a swapped index fails at once.

Transparent pixels need one concession. WebP's lossless encoder may change the colour of a pixel with alpha 0, so comparing all four channels there would test the encoder. I compare such pixels only by their lack of alpha, and every drawn pixel in full. The source stays far smaller than a real sheet, because it only has to pass 256 in both directions and encoding a full-size one would add work without another case.

A second new test scales a 30 × 21 picture to 20 × 14 on a 4 × 2 grid, with frames of 5 × 7. The sampled columns and rows leave remainders 0 and 2 by 3, so all three alphas appear among the served pixels. No pixel is fully transparent, so each frame must be touched by the single rectangle {0, 0, 5, 7}, while the opaque runs follow the diagonal. The test also requires the PNG from `scale_sheet` to decode to the same pixels as the one from `scaled_sheet_png`, since the header describes the former as the latter.

Undecodable input also deserves one more look. The shapes test tries only bytes of a foreign format. A WebP cut in half and a PNG cut to 60 bytes begin with a valid signature, so they get further before decoding fails, and a partly filled buffer could then be described as if it were a picture. The header promises no shapes for an undecodable picture, so I expect none for both.

These checks rest on the documented contract and on the sampling rule the tests already establish, so I expect them to hold with the scaler unchanged. The rounding of frame sizes when the grid does not divide the served picture is something I leave out, because the header speaks only of equal frames. The comments that mention the 256 pixel limit and the single alpha have to change along with the picture, or they would describe something that no longer holds.

@@ -2,7 +2,8 @@
  * Checks how a sprite sheet is scaled down to a requested width, which pixels survive, and which
  * rectangles describe each frame's drawn area. Small pictures are built in memory, encoded as WebP
  * or PNG with the real libraries, passed to the scaler, and the PNG that comes back is decoded and
- * compared pixel by pixel. An empty result stands for a sheet that is not rescaled. The last test
+ * compared pixel by pixel. The rectangles are compared with lists written by hand and with the
+ * decoded pixels. An empty result stands for a sheet that is not rescaled. The last test
  * covers reading the width from a query string.
  */
 #include <gtest/gtest.h>
@@ -10,12 +11,18 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "desktop/sheet_scale.h"
 
 using namespace nimbet::desktop;
+using nimbet::platform::LogicalRect;
 
 namespace {
 
@@ -32,21 +39,23 @@
   }
 };
 
-// Every pixel distinct, with a translucent alpha that premultiplying would round away.
+// Every pixel distinct, with alpha 3, 127 or 255 in turn along each row and column. Premultiplying
+// would round the colours away at alpha 3.
 Picture numbered(int width, int height) {
   Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       auto* px = &p.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      // Red holds x and green holds y, so a wrong pixel reveals where it came from. This stays
-      // unique only up to 256 pixels each way.
+      // Red holds x and green holds y, so a wrong pixel reveals where it came from. Blue tells
+      // apart the pixels 256 from each other, which stays unique up to 1536 × 2048 pixels.
       px[0] = static_cast<std::uint8_t>(x);
       px[1] = static_cast<std::uint8_t>(y);
-      px[2] = 201;
+      px[2] = static_cast<std::uint8_t>(201 + x / 256 * 8 + y / 256);
       // At alpha 3, a red of 15 premultiplied is 15 × 3 / 255 = 0.18 and rounds to 0, so a detour
       // through premultiplied colour would show. Alpha is not 0 because WebP's lossless encoder
-      // may by default change the colour of fully transparent pixels.
-      px[3] = static_cast<std::uint8_t>((x + y) % 2 ? 255 : 3);
+      // may by default change the colour of fully transparent pixels. 127 is just too faint to
+      // count as opaque.
+      px[3] = (x + y) % 3 == 0 ? 3 : (x + y) % 3 == 1 ? 127 : 255;
     }
   }
   return p;
@@ -90,6 +99,54 @@
   return p;
 }
 
+// A pixel as Picture::at packs it, without its colour where it is fully transparent: WebP's
+// lossless encoder may change the colour there.
+std::uint32_t drawn(std::uint32_t pixel) { return pixel & 0xff ? pixel : 0; }
+
+// The rectangles of a sheet whose every pixel is repeated `times` times each way.
+std::vector<std::vector<LogicalRect>> enlarged(std::vector<std::vector<LogicalRect>> frames, int times) {
+  for (auto& rects : frames) {
+    for (auto& r : rects) r = {r.x * times, r.y * times, r.width * times, r.height * times};
+  }
+  return frames;
+}
+
+// How many of the rectangles cover each pixel of a frame, row by row.
+std::vector<int> coverage(const std::vector<LogicalRect>& rects, int width, int height) {
+  std::vector<int> counts(static_cast<std::size_t>(width) * height);
+  for (const auto& r : rects) {
+    if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) {
+      ADD_FAILURE() << "outside the frame: " << r.x << "," << r.y << " " << r.width << "×" << r.height;
+      continue;
+    }
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) ++counts[static_cast<std::size_t>(y) * width + x];
+    }
+  }
+  return counts;
+}
+
+// Checks shapes against the sheet they describe: in each frame, every pixel that is opaque enough
+// lies in exactly one rectangle and every other pixel in none; the same for the touched pixels.
+void expect_shapes_of(const Picture& sheet, const SheetShapes& shapes, int columns, int rows) {
+  const int width = shapes.frame_width, height = shapes.frame_height;
+  ASSERT_EQ(std::tuple(width * columns, height * rows), std::tuple(sheet.width, sheet.height));
+  const auto count = static_cast<std::size_t>(columns) * rows;
+  ASSERT_EQ(std::tuple(shapes.frames.size(), shapes.touched.size()), std::tuple(count, count));
+  for (int frame = 0; frame < columns * rows; ++frame) {
+    std::vector<int> opaque, touched;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto alpha = sheet.at(frame % columns * width + x, frame / columns * height + y) & 0xff;
+        opaque.push_back(alpha >= 128 ? 1 : 0);
+        touched.push_back(alpha > 0 ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(coverage(shapes.frames[frame], width, height), opaque) << "frame " << frame;
+    EXPECT_EQ(coverage(shapes.touched[frame], width, height), touched) << "frame " << frame;
+  }
+}
+
 // WebKit, drawing a sheet at half size with `image-rendering: pixelated`, shows its even pixels
 // (screenshots of the pet window): the served sheet must hold the same ones.
 TEST(SheetScale, HalvingKeepsTheEvenPixelsExactlyFromWebpAndPng) {
@@ -101,8 +158,8 @@
     ASSERT_EQ(std::tuple(half.width, half.height), std::tuple(8, 5)) << name;
     for (int y = 0; y < 5; ++y) {
       // Output x has its centre at (x + 0.5) × 2 = 2x + 1, a boundary between two source pixels,
-      // and the one before it, 2x, is taken. Since 2x + 2y is even, all the pixels compared here
-      // have alpha 3.
+      // and the one before it, 2x, is taken. 2x + 2y leaves every remainder by 3, so the pixels
+      // compared here have all three alphas.
       for (int x = 0; x < 8; ++x) ASSERT_EQ(half.at(x, y), source.at(2 * x, 2 * y)) << name << " " << x << "," << y;
     }
   }
@@ -166,7 +223,7 @@
 }
 
 TEST(SheetScale, EachFramesOpaqueAndDrawnPixelsAsRectanglesAtTheWidthServed) {
-  using nimbet::platform::LogicalRect;
+  // The rectangles where each letter of the drawing is served as one pixel.
   // Coordinates start at each frame's own corner, and equal runs on consecutive rows merge. Frame
   // 0 has columns 1 and 2 on two rows, giving {1, 0, 2, 2}, then one full row, {0, 2, 4, 1}. Frame
   // 2's right column stops after two rows because its last pixel has alpha 127.
@@ -179,21 +236,79 @@
   // Where each draws anything: frame 2's faint corner too.
   auto touched = frames;
   touched[2][1] = {3, 0, 1, 3};
-  // Served as it is (no wider than asked), and halved from a sheet twice the size.
-  for (const auto& [times, width, scaled] : {std::tuple{1, 8, false}, std::tuple{2, 8, true}}) {
+  // Served as it is (no wider than asked), halved from a sheet twice the size, and scaled by 1.5
+  // and 2.5, where a letter takes `served` = 2 pixels each way. At 1.5 the centres 0.75, 2.25,
+  // 3.75 and 5.25 pick the source pixels 0, 2, 3 and 5: two of each letter.
+  for (const auto& [times, width, served, scaled] :
+       {std::tuple{1, 8, 1, false}, std::tuple{1, 32, 1, false}, std::tuple{2, 8, 1, true},
+        std::tuple{3, 16, 2, true}, std::tuple{5, 16, 2, true}}) {
     for (const auto& bytes : {as_webp(alpha_sheet(times)), as_png(alpha_sheet(times))}) {
       const auto sheet = scale_sheet(bytes, width, 2, 2);
       // Shapes are expected even when no PNG is made, so the two results have to be checked
       // separately.
       EXPECT_EQ(sheet.png.has_value(), scaled) << times;
       ASSERT_TRUE(sheet.shapes.has_value()) << times;
-      EXPECT_EQ(std::tuple(sheet.shapes->frame_width, sheet.shapes->frame_height), std::tuple(4, 3));
-      EXPECT_EQ(sheet.shapes->frames, frames) << times;
-      EXPECT_EQ(sheet.shapes->touched, touched) << times;
+      EXPECT_EQ(std::tuple(sheet.shapes->frame_width, sheet.shapes->frame_height),
+                std::tuple(4 * served, 3 * served));
+      EXPECT_EQ(sheet.shapes->frames, enlarged(frames, served)) << times;
+      EXPECT_EQ(sheet.shapes->touched, enlarged(touched, served)) << times;
+      if (sheet.png) expect_shapes_of(read_png(*sheet.png), *sheet.shapes, 2, 2);
     }
   }
   EXPECT_FALSE(scale_sheet("GIF89a....", 8, 2, 2).shapes.has_value());
   EXPECT_FALSE(scale_sheet(as_png(alpha_sheet(1)), 8, 0, 0).shapes.has_value());  // no grid: no shapes
+  // Cut short: the start of a picture is not described either.
+  const auto webp = as_webp(numbered(16, 10));
+  EXPECT_FALSE(scale_sheet(webp.substr(0, webp.size() / 2), 8, 2, 2).shapes.has_value());
+  EXPECT_FALSE(scale_sheet(as_png(numbered(16, 10)).substr(0, 60), 8, 2, 2).shapes.has_value());
+}
+
+// With as many rows as columns, mixing the two up would not show; the pet's grid has 8 columns and
+// 9 rows. Each frame draws one block, whose place and size tell its column and row.
+TEST(SheetScale, FramesOfThePetsGridKeepTheirPlaces) {
+  constexpr int kFrameWidth = 24, kFrameHeight = 26;  // as served; twice that in the source
+  const auto block = [](int column, int row) { return LogicalRect{column, row, column + 3, row + 2}; };
+  auto source = numbered(2 * kSheetColumns * kFrameWidth, 2 * kSheetRows * kFrameHeight);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const auto r = block(x / 2 / kFrameWidth, y / 2 / kFrameHeight);
+      const int in_x = x / 2 % kFrameWidth, in_y = y / 2 % kFrameHeight;
+      const bool inside = in_x >= r.x && in_x < r.x + r.width && in_y >= r.y && in_y < r.y + r.height;
+      if (!inside) source.rgba[(static_cast<std::size_t>(y) * source.width + x) * 4 + 3] = 0;
+    }
+  }
+  std::vector<std::vector<LogicalRect>> blocks;
+  for (int row = 0; row < kSheetRows; ++row) {
+    for (int column = 0; column < kSheetColumns; ++column) blocks.push_back({block(column, row)});
+  }
+  for (const auto& [name, bytes] : {std::pair{"webp", as_webp(source)}, std::pair{"png", as_png(source)}}) {
+    const auto sheet = scale_sheet(bytes, source.width / 2, kSheetColumns, kSheetRows);
+    ASSERT_TRUE(sheet.png.has_value() && sheet.shapes.has_value()) << name;
+    const auto half = read_png(*sheet.png);
+    ASSERT_EQ(std::tuple(half.width, half.height), std::tuple(192, 234)) << name;
+    for (int y = 0; y < half.height; ++y) {
+      for (int x = 0; x < half.width; ++x) {
+        ASSERT_EQ(drawn(half.at(x, y)), drawn(source.at(2 * x, 2 * y))) << name << " " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(sheet.shapes->touched, blocks) << name;
+    expect_shapes_of(half, *sheet.shapes, kSheetColumns, kSheetRows);
+  }
+}
+
+TEST(SheetScale, ShapesDescribeThePixelsServedAtAnUnevenRatio) {
+  // 30 × 21 pixels become 20 × 14: 4 × 2 frames of 5 × 7, with all three alphas among them.
+  const auto source = numbered(30, 21);
+  for (const auto& [name, bytes] : {std::pair{"webp", as_webp(source)}, std::pair{"png", as_png(source)}}) {
+    const auto sheet = scale_sheet(bytes, 20, 4, 2);
+    const auto alone = scaled_sheet_png(bytes, 20);
+    ASSERT_TRUE(sheet.png.has_value() && sheet.shapes.has_value() && alone.has_value()) << name;
+    const auto served = read_png(*sheet.png);
+    EXPECT_EQ(served.rgba, read_png(*alone).rgba) << name;
+    expect_shapes_of(served, *sheet.shapes, 4, 2);
+    // No pixel is fully transparent, so one rectangle covers each frame.
+    EXPECT_EQ(sheet.shapes->touched, std::vector(8, std::vector{LogicalRect{0, 0, 5, 7}})) << name;
+  }
 }
 
 TEST(SheetScale, WidthFromTheQuery) {
